The two TGA pixel decoders are harder to follow than their job requires. Each is told the pixel size that the stream already holds. Each copies the stream's error into a result of its own at every failure, and the run-length decoder also does the stream's capacity arithmetic itself. Please simplify this, so that the pixel size and the reason for a failed decode are each kept in one place and the decoders are left with the decoding. Nothing may change for callers: the same files are accepted and refused, with the same pixels and the same error texts.

TPixelStream already owns most of what the decoders need. It has the file, the position Pos and BytesPerPixel, and its Has function writes the reason of a failed check into Error. DecodeUncompressed and DecodeRunLength still take bytesPerPixel as a separate parameter, so the same number reaches each decoder twice: once inside the stream and once beside it. Nothing in their signatures says that the two must agree, and a reader has to go to DecodeTga to see whether they do.

Failures have a similar problem. When a stream check fails, the reason is already in in.Error, yet the decoders wrap it in TDecodeResult::Failed(in.Error) at four separate places. DecodeTga then tests that result and passes it on. The one failure that does not go through Error is the capacity check at the top of DecodeRunLength, which builds its own text from in.Left() and in.Position(). So there are two routes for a reason, and Left and Position are public mainly to serve the second one.

I want the stream to be the single holder of both facts. The decoders then return bool, true for a complete decode and false for a failure whose reason is in in.Error. DecodeTga makes the TDecodeResult in one place, right after the call. This matches how ReadByte and ReadPixel already behave, so a decoder can simply return false when one of them does.

For that to work, every failing path must set Error, including the capacity check. I move that check into the stream as HasPacketsFor, which does the same arithmetic with Left() and BytesPerPixel and writes the same text into Error. The uncompressed check becomes HasPixels, a thin wrapper over Has that multiplies the count by BytesPerPixel. With those two in place, the decoders no longer need Has, Left or the position. Has and Left can become private, and Position can go, because member code reads Pos directly.

A smaller step would be to add a getter for the pixel size and drop only the parameter. That removes the duplicate number, but it leaves the capacity formula outside the class and the repeated wrapping in place. Another option is to run both size checks in DecodeTga before calling a decoder. Then DecodeUncompressed could not fail at all, but its loop ignores ReadPixel's result precisely because one check covers the whole block. I prefer to keep that check next to the loop that relies on it.

The capacity condition needs care, because its sense is inverted. The present code refuses when Left() / (1 + bytesPerPixel) * 128 + 128 is less than pixelCount. HasPacketsFor returns true when the same expression is greater than or equal to pixelCount, which is the exact negation. Take 40 bytes left at 4 bytes a pixel and a 40x30 image. The expression gives 40 / 5 * 128 + 128 = 1152, and the image needs 1200 pixels, so both forms refuse it. If the position is 18, both give "truncated: 40 bytes of run-length data at offset 18 cannot hold 1200 pixels". An image of exactly 1152 pixels passes this check in both forms.

For an uncompressed example, take a 2x2 image at 3 bytes a pixel with 10 bytes left. Today DecodeUncompressed calls in.Has with 12 and "pixel data", Has fails, and the decoder wraps the error. Afterwards HasPixels(4) computes the same 12 and passes the same label to Has, so TruncatedText receives identical arguments. The decoder returns false and DecodeTga wraps the error. The caller gets the same string, and out is still not resized before the refusal.

The packet loop can also lose a branch. At present a repeated packet reads its pixel before the loop, and a raw packet reads one on each pass, so there are two ReadPixel calls with two failure returns. I can fold them into one condition inside the loop: read when k is 0 or the packet is not repeated. Since count is (packet & 127) + 1, it is at least 1, so the first pass always happens and a repeated packet always gets its read.

With 0x83 the count is 4 and the packet is repeated. The present code reads one pixel and copies it four times, while the new loop reads on the pass where k is 0 and reuses the pixel for k from 1 to 3. With 0x03 the count is also 4, but the packet is raw, so both versions read on all four passes. A packet that runs past the image keeps its behaviour too: the read comes before the stored < pixelCount test, so surplus raw pixels are still consumed and dropped, and a file that ends inside them still fails.

In DecodeTga the image is filled only after the decoder reports success, and that order stays. On failure it returns TDecodeResult::Failed(in.Error), and on success TDecodeResult::Done(), which is what the decoders themselves return today. The choice between the decoders, with imageType 9 and above going to run-length, is not touched.

A few comments have to move with the code. The opening comment says that the decoders turn Error into a failed result, which will no longer be true. The note on why the product fits 64 bits belongs beside the multiplication in HasPixels, and the worked 1152 example belongs beside the formula in HasPacketsFor. A short line above the decoders should state what false means, because a bare bool says less than TDecodeResult did.

The existing image decoding tests compare Error for truncated files, so they already guard the exact texts that matter most here. If I were adding cases, I would pin a run-length file refused by the capacity check, with its full text, and an image that mixes a repeated and a raw packet. I would also want one where a raw packet overruns the image, since those are the paths whose control flow changes shape.

@@ -2,9 +2,9 @@
  * Decodes 24- and 32-bit true-colour TGA files into RGBA. DecodeTga checks the 18-byte header, the
  * depth and the size, and skips the image ID and any colour map to find the pixel data. It then
  * hands a TPixelStream to the uncompressed or the run-length decoder, chosen by image type.
- * TPixelStream holds the read position and keeps the reason of a failed bounds check in Error,
- * which the decoders turn into a failed result. Pixels are moved into the image only after the
- * whole decode succeeds.
+ * TPixelStream holds the read position and the pixel size, and keeps the reason of a failed
+ * check in Error. The decoders only tell whether they succeeded, and DecodeTga turns Error into
+ * a failed result. Pixels are moved into the image only after the whole decode succeeds.
  */
 #include "Tga.h"
 
@@ -45,6 +45,23 @@
         Pos += BytesPerPixel;
         return true;
     }
+    // Whether the bytes left hold `count` uncompressed pixels. The count is at most 8192 × 8192
+    // after DecodeTga's size check, so the product fits 64 bits.
+    bool HasPixels(uint64_t count) { return Has(count * BytesPerPixel, "pixel data"); }
+    // Whether the bytes left can hold `pixelCount` run-length pixels. A packet of
+    // 1 + BytesPerPixel bytes gives at most 128 pixels: 40 bytes left at 4 bytes a pixel allow
+    // 40 / 5 * 128 + 128 = 1152 pixels, so a 40x30 image of 1200 pixels is refused.
+    bool HasPacketsFor(uint64_t pixelCount) {
+        if (Left() / (1 + BytesPerPixel) * 128 + 128 >= pixelCount)
+            return true;
+        Error = "truncated: " + std::to_string(Left()) + " bytes of run-length data at offset " +
+                std::to_string(Pos) + " cannot hold " + std::to_string(pixelCount) + " pixels";
+        return false;
+    }
+
+    std::string Error;
+
+private:
     bool Has(uint64_t bytes, const char* what) {
         // Pos never passes File.size(): DecodeTga checks the start, and a read advances only after
         // Has succeeds, so Left cannot wrap.
@@ -54,62 +71,48 @@
         return false;
     }
     uint64_t Left() const { return File.size() - Pos; }
-    uint64_t Position() const { return Pos; }
 
-    std::string Error;
-
-private:
     std::span<const uint8_t> File;
     uint64_t Pos;
     int BytesPerPixel;
 };
 
-TDecodeResult DecodeUncompressed(TPixelStream& in, uint64_t pixelCount, int bytesPerPixel,
-                                 std::vector<uint8_t>& out) {
+// Both decoders return false on failure, with the reason in in.Error.
+bool DecodeUncompressed(TPixelStream& in, uint64_t pixelCount, std::vector<uint8_t>& out) {
     // One check covers the whole block, which lets the loop below ignore ReadPixel's result.
-    // pixelCount is at most 8192 × 8192 after the size check, so the product fits 64 bits.
-    if (!in.Has(pixelCount * bytesPerPixel, "pixel data"))
-        return TDecodeResult::Failed(in.Error);
+    if (!in.HasPixels(pixelCount))
+        return false;
     out.resize(pixelCount * 4);
     for (uint64_t i = 0; i < pixelCount; ++i)
         in.ReadPixel(&out[i * 4]);
-    return TDecodeResult::Done();
+    return true;
 }
 
-TDecodeResult DecodeRunLength(TPixelStream& in, uint64_t pixelCount, int bytesPerPixel,
-                              std::vector<uint8_t>& out) {
-    // A packet of 1 + bytesPerPixel bytes gives at most 128 pixels: a file too small for the
-    // claimed size is refused before the buffer is sized.
-    if (in.Left() / (1 + bytesPerPixel) * 128 + 128 < pixelCount)
-        return TDecodeResult::Failed("truncated: " + std::to_string(in.Left()) +
-                                     " bytes of run-length data at offset " +
-                                     std::to_string(in.Position()) + " cannot hold " +
-                                     std::to_string(pixelCount) + " pixels");
-    // The bound above, worked through: 40 bytes left at 4 bytes a pixel allow 40 / 5 * 128 + 128 =
-    // 1152 pixels, so a 40x30 image of 1200 pixels is refused.
+bool DecodeRunLength(TPixelStream& in, uint64_t pixelCount, std::vector<uint8_t>& out) {
+    // A file too small for the claimed size is refused before the buffer is sized.
+    if (!in.HasPacketsFor(pixelCount))
+        return false;
     out.resize(pixelCount * 4);
     uint64_t stored = 0;
     while (stored < pixelCount) {
         uint8_t packet;
         if (!in.ReadByte(packet))
-            return TDecodeResult::Failed(in.Error);
+            return false;
         // The low seven bits hold the count minus one: 0x83 is a repeated packet of 4 pixels, and
         // 0x03 is 4 raw pixels.
         const int count = (packet & 127) + 1;
         uint8_t pixel[4];
         const bool repeated = (packet & 128) != 0;
-        // A repeated packet stores one pixel, read once and copied count times; a raw packet reads
-        // a new pixel on each pass of the loop below.
-        if (repeated && !in.ReadPixel(pixel))
-            return TDecodeResult::Failed(in.Error);
+        // A repeated packet stores one pixel, read on the first pass and copied count times; a raw
+        // packet reads a new pixel on each pass.
         for (int k = 0; k < count; ++k) {
-            if (!repeated && !in.ReadPixel(pixel))
-                return TDecodeResult::Failed(in.Error);
+            if ((k == 0 || !repeated) && !in.ReadPixel(pixel))
+                return false;
             if (stored < pixelCount) // pixels past the image are read and dropped
                 std::copy(pixel, pixel + 4, &out[stored++ * 4]);
         }
     }
-    return TDecodeResult::Done();
+    return true;
 }
 
 } // namespace
@@ -155,16 +158,15 @@
     const uint64_t pixelCount = uint64_t(width) * height;
     std::vector<uint8_t> pixels;
     // Type 9 and above is read as run-length, and any lower type as uncompressed.
-    TDecodeResult result = imageType >= 9
-                               ? DecodeRunLength(in, pixelCount, bytesPerPixel, pixels)
-                               : DecodeUncompressed(in, pixelCount, bytesPerPixel, pixels);
-    if (!result)
-        return result;
+    const bool decoded = imageType >= 9 ? DecodeRunLength(in, pixelCount, pixels)
+                                        : DecodeUncompressed(in, pixelCount, pixels);
+    if (!decoded)
+        return TDecodeResult::Failed(in.Error);
     image.Width = width;
     image.Height = height;
     image.HasAlpha = bytesPerPixel == 4;
     image.Pixels = std::move(pixels);
-    return result;
+    return TDecodeResult::Done();
 }
 
 } // namespace quillon
